The black-box microphone tests check that muting a running session silences its channel, but two neighbouring cases are open. No session is started with its mute already on, so a start that ignores `muted: true` passes unnoticed. After `mic_native_stop`, the test checks only that no error text has come, not that the sound ends. Both matter to the user, because the page would receive microphone audio that it was told not to get. Please cover a session that starts muted, stays silent and is heard once it is unmuted, and cover silence on the channel after a stop.

The one-session test already knows how to prove silence. After the session's own mute it reads the channel for 200 milliseconds to clear what is in flight, notes `ch.chunks.size()`, reads for another 600 milliseconds and expects the same count. That sequence is written out in the middle of the test and serves only the mute of a running session. The mute that `mic_native_start` takes as an argument is a separate input, and no test passes it as true.

The stop has a similar gap. After `mic_native_stop` for request 1, the test expects `ch.texts` to be empty and moves on to the cancelled restart. An empty `texts` says that no error record has been read, but it says nothing about `chunks`. If a stop answered correctly and left the stream running, every line around it would still pass. For a microphone this is the failure that matters most, so the test should look at the chunks as well.

Four places now need the same measurement, so I move it into a small helper beside `ordered_call`, named `late_chunks`. It does the 200 millisecond read, takes the count, does the 600 millisecond read and returns the difference. I return a number and not a bool because the present `EXPECT_EQ` prints both counts on failure, and a bool would lose that information. If the count is 40 before and 40 after, the present lines compare 40 with 40, and the new line compares 0 with 0. If 3 chunks slip through, the present lines report 43 against 40, and the new line reports 3 against 0. The existing mute check is therefore as strict as before.

The mute block still has to set `more`, because the read after the unmute waits for `ch.chunks.size() > more`. I set it after the helper returns, so that it includes whatever the helper has read. With no late chunks this is the same value as today, and the wait that follows keeps its meaning.

For the stop, the helper goes straight after the `texts` check and before the cancelled restart, while no other session is running. A chunk that was on its way when the stop was answered falls into the first read and does not count. Suppose a broken stop leaves the stream running and 18 chunks arrive during the second read. Today the test passes, whereas with the new check it fails with 18 against 0. I leave the `texts` check where it is, so its meaning does not change.

The muted start gets its own test and its own process. Adding it to the one-session test would tie it to request ids and chunk counts that are already in use there. The new test asks for permission first, opens a channel and starts request 1 with `muted` true. It expects no late chunks, and it also expects `ch.chunks` to be empty. The second expectation is needed because the helper forgives its first 200 milliseconds: one chunk that leaks right after the start gives a result of 0 from `late_chunks`, but it leaves one entry in `chunks`. Here nothing may legitimately be in flight, so the stricter check is right.

Silence alone could also come from a session that never captures anything. The test therefore unmutes request 1, waits up to 5 seconds for 31 chunks and checks that the dominant frequency lies within 2 Hz of 440, the tone of the simulated microphone. It skips the first two chunks, so that a join at the moment of unmuting does not disturb the measurement. Then it stops the session, expects no error text and asks for silence once more.

There is one limit. `HeadlessWux::call` passes over lines without an id while it waits for an answer, so a chunk that arrives before the start is answered is not recorded. The tests judge the channel from the answer onwards, which is also where the present mute check begins. The cost is a few more short waits per run, which I accept because silence can only be shown by waiting for it.

@@ -23,6 +23,15 @@
     auto j = ordered_json::parse(*l);
     if (j.contains("id") && j["id"] == id) return j;
   }
+}
+
+// How many chunks still come on a channel that should be silent by now. What was in flight
+// when it went silent is read first and does not count.
+std::size_t late_chunks(HeadlessWux& w, ChannelLog& ch) {
+  (void)ch.read(w.page(), std::chrono::milliseconds(200), [] { return false; });  // in flight
+  const auto before = ch.chunks.size();
+  (void)ch.read(w.page(), std::chrono::milliseconds(600), [] { return false; });
+  return ch.chunks.size() - before;
 }
 
 TEST(MicBlackBox, PermissionListingAndOneSession) {
@@ -62,15 +71,14 @@
   auto more = ch.chunks.size();
   ASSERT_TRUE(ch.read(w.page(), std::chrono::seconds(5), [&] { return ch.chunks.size() >= more + 3; }));
   EXPECT_EQ(w.call("mic_native_set_muted", {{"requestId", 1}, {"muted", true}})["ok"], nullptr);
-  (void)ch.read(w.page(), std::chrono::milliseconds(200), [] { return false; });  // in flight
+  EXPECT_EQ(late_chunks(w, ch), 0u);
   more = ch.chunks.size();
-  (void)ch.read(w.page(), std::chrono::milliseconds(600), [] { return false; });
-  EXPECT_EQ(ch.chunks.size(), more);
   EXPECT_EQ(w.call("mic_native_set_muted", {{"requestId", 1}, {"muted", false}})["ok"], nullptr);
   ASSERT_TRUE(ch.read(w.page(), std::chrono::seconds(5), [&] { return ch.chunks.size() > more; }));
 
   EXPECT_EQ(w.call("mic_native_stop", {{"requestId", 1}})["ok"], nullptr);
   EXPECT_TRUE(ch.texts.empty());
+  EXPECT_EQ(late_chunks(w, ch), 0u);  // the sound ends with the session
   EXPECT_EQ(w.call("mic_native_start", a1)["err"], "native_start_cancelled");
   // Refusals of the framework, before anything runs.
   EXPECT_NE(w.call("mic_native_stop", {{"requestId", 1.5}})["err"].get<std::string>().find("requestId"), std::string::npos);
@@ -90,6 +98,29 @@
   const auto log = read_file(w.log_file());
   EXPECT_NE(log.find("[mic-native] vpio off (opt-in via WUX_VPIO=1); using stream"), std::string::npos);
   EXPECT_NE(log.find("[mic-native] capture released"), std::string::npos);
+}
+
+// The mute a session starts with holds from the start, and the session's own unmute lifts it.
+TEST(MicBlackBox, StartedMutedStaysSilentUntilUnmuted) {
+  HeadlessWux w;
+  ASSERT_TRUE(w.start());
+  EXPECT_EQ(w.call("mic_permission_request")["ok"], true);
+  auto ch = open_channel(w);
+  ASSERT_NE(ch.channel, 0u);
+  auto r = w.call("mic_native_start",
+                  {{"channel", "__CHANNEL__:" + std::to_string(ch.channel)}, {"requestId", 1}, {"muted", true}});
+  ASSERT_TRUE(r.contains("ok")) << r.dump();
+  EXPECT_EQ(late_chunks(w, ch), 0u);
+  EXPECT_TRUE(ch.chunks.empty());  // nothing was in flight either
+
+  // The session was capturing all along: unmuted, it gives the microphone's tone.
+  EXPECT_EQ(w.call("mic_native_set_muted", {{"requestId", 1}, {"muted", false}})["ok"], nullptr);
+  ASSERT_TRUE(ch.read(w.page(), std::chrono::seconds(5), [&] { return ch.chunks.size() >= 31; }));
+  EXPECT_NEAR(dominant_hz(pcm_samples(ch.chunks, 2), 16000, 300, 600), 440.0, 2.0);
+
+  EXPECT_EQ(w.call("mic_native_stop", {{"requestId", 1}})["ok"], nullptr);
+  EXPECT_TRUE(ch.texts.empty());
+  EXPECT_EQ(late_chunks(w, ch), 0u);
 }
 
 TEST(MicBlackBox, AskedForVoiceProcessingUsesTheUnit) {
